The snapshot blob tests stay close to one way of packing. Gzip is read back only at its default level, hand-built test archives cannot choose how their entries are compressed, and the unpacking caps are tried only at sizes far from the document's. Please also cover the fastest and strongest gzip levels, several binary-safe attachments, uncompressed zip entries, the bare zip signature, blobs that are only slightly damaged, the default limits, and documents exactly at or one byte past a limit. Backup files may arrive in such forms, and a small mistake there would currently pass unnoticed.

The header for these blobs promises more than the tests exercise. `gzipText` and `GzipWriter` both take a compression level with a default of 6, `looksLikeZip` is defined as at least 4 bytes beginning with the local-header signature, and `UnpackLimits` has defaults of its own. The one-shot gzip check calls `gzipText(text)` with no level, so a mistake in passing the level through would not show there.

The helper `rawZip` is the other narrow point. It takes only the entries and hands each one to `zip_file_add`, which leaves the compression method to libzip. An archive made by another tool can store entries without compression, and the helper has no way to ask for that. `zipBlob` cannot help either, because its declaration fixes deflate at level 6.

I therefore give `rawZip` a second parameter, `method`, with `ZIP_CM_DEFAULT` as its default. Calls that pass only entries still compile and still get the packing libzip would pick. The alternative is a second helper for stored archives, but it would repeat the whole sequence of creating a source, closing the archive and reading it back just to change one setting.

The method has to be set per entry, so I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`. If adding the entry fails, the index is -1, the cast turns it into a huge unsigned value, and libzip refuses it. I check the result with `EXPECT_EQ` and print the entry name, because a helper that silently builds the wrong archive would make the stored tests meaningless.

For the gzip levels I pick 1 and 9, the fastest and the strongest that zlib compresses with. Level 6 is already what the default gives. Level 0 stores without compressing, so it would need a different size expectation, and I leave it out. The text is 2000 short JSON lines with Cyrillic notes, about 83 thousand bytes, which is probably larger than an internal output buffer, so the encoder likely has to produce output in more than one step.

At each level I expect the blob to be smaller than the text, not to look like a zip, and to unpack to the same text. I run the streaming writer at the same level too, since it takes the level through its own constructor. That is also a natural place to check `bytesIn()`. The Cyrillic letters take two bytes each in UTF-8, so a count of letters instead of bytes would differ from `text.size()`.

For attachments I want two in one archive, with one of them binary. The second content is seven bytes long and includes two zero bytes and a 0xff. Any code that treats the content as a C string would cut it after `PNG`, and the comparison would catch that. The header does not promise an order for the attachments, so I match the pairs with `UnorderedElementsAre` and do not rely on positions.

The stored archive gets its own test. I first check that the document text appears literally in the blob, because that proves the entry really is uncompressed and the new parameter took effect. Only then does reading the document and the attachment back say something about stored entries. With one attachment there is no order to worry about, so `ElementsAre` is enough.

`looksLikeZip` deserves direct checks because it decides which decoder a blob goes to. `PK\x03\x04` alone is exactly four bytes and must be accepted, while `PK\x03` is one byte short. A leading space before the signature must also make it false. `PK\x05\x06` is the signature of the end-of-directory record, not of a local header, so by the header's definition it is not enough either.

The undecodable cases include a zip signature followed by garbage, which is damaged beyond any doubt. A more telling input is a blob that is almost whole. I take the gzip of `{"format":"zorvik"}` and drop its final byte. The deflate data is complete, so a decoder could already have produced all 19 bytes of the document and still must not accept the blob, because the stream never reached its end.

Next I change one bit in the first byte of the gzip checksum, which lies eight bytes before the end of the blob. Every byte of the document still decodes correctly, so only the checksum comparison can reject it. For zip I cut the archive in half, which removes the end-of-directory record that a reader needs. In all three cases I expect only `SnapshotBlobError`, because the exact reason comes from the decoder and its wording is not ours to fix.

The limits table is where an exact boundary matters most. The document is 8 MiB, or 8388608 bytes, and the refusal by the absolute cap uses 4 MiB, half of that size. Suppose the size comparison refused a document equal to the cap. With the present rows, 8388608 is still above 4194304 and below 67108864, so every row passes. With a cap of 8388608 the new row expects the document to be read, and such a mistake fails. With a cap of 8388607 it must be refused.

I treat the floor the same way, but only on its upper side. With a floor of 8388607 the output is one byte above it, so a ratio of 50 applies, and a blob compressed about a thousandfold must be refused. The header describes what happens below and above the floor but does not say what happens exactly at it, so I add no row for that. A row with `{}` covers the default limits, whose 1 GiB floor lets this document through.

Stored entries also meet the limits differently. The archive is slightly larger than the 8 MiB document inside it, so with a floor of 1 MiB and a ratio of 50 it has to be accepted, while the deflated form is refused under those same numbers. A 4 MiB cap must still refuse it, since the cap does not depend on how the entry is packed. These expectations differ from the shared table, so I put them in a separate test instead of adding a third blob to the loop.

@@ -14,10 +14,15 @@
 namespace zorvik::dataformat {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A zip whose entries are named freely, as a hostile archive may be.
-Bytes rawZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A zip whose entries are named freely, as a hostile archive may be, and compressed with `method`,
+// as another archiver may choose.
+Bytes rawZip(const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     // Builds an archive in memory with libzip and takes entry names as given, with no checks, so
     // tests can supply names a normal writer would never produce.
     zip_error_t error;
@@ -32,7 +37,11 @@
         // The buffer source refers to the caller's strings, and the trailing 0 tells libzip not to
         // free them, so they must outlive zip_close, as they do here.
         zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // ZIP_CM_DEFAULT leaves the entry as libzip would pack it anyway.
+        const int set =
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        EXPECT_EQ(set, 0) << name;
     }
     // Closing writes the finished archive into target.
     zip_close(archive);
@@ -65,6 +74,26 @@
     EXPECT_FALSE(out.zip);
     // The one-shot gzipText output reads back the same as the streamed one.
     EXPECT_EQ(unpackBlob(gzipText(text)).document, text);
+}
+
+TEST(SnapshotBlob, FastestAndStrongestGzipLevelsReadBackTheSame) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "{\"amount\":" + std::to_string(i) + ",\"note\":\"Продукты\"}\n";
+    }
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        const Bytes blob = gzipText(text, level);
+        EXPECT_FALSE(looksLikeZip(blob));
+        EXPECT_LT(blob.size(), text.size());
+        EXPECT_EQ(unpackBlob(blob).document, text);
+
+        GzipWriter writer(level);
+        writer.write(text);
+        // The writer counts bytes, not letters: the Cyrillic ones take two bytes each.
+        EXPECT_EQ(writer.bytesIn(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(unpackBlob(writer.finish()).document, text);
+    }
 }
 
 TEST(SnapshotBlob, ZipFormsAreReadByTheirSignature) {
@@ -95,6 +124,40 @@
     }
 }
 
+TEST(SnapshotBlob, ZipSignatureNeedsItsFourBytesAtTheStart) {
+    EXPECT_TRUE(looksLikeZip("PK\x03\x04"));
+    EXPECT_FALSE(looksLikeZip("PK\x03"));
+    EXPECT_FALSE(looksLikeZip(" PK\x03\x04"));
+    // The end-of-directory record has a signature of its own, which is not the local header's.
+    EXPECT_FALSE(looksLikeZip("PK\x05\x06"));
+}
+
+TEST(SnapshotBlob, SeveralAttachmentsComeBackUnderTheirHashes) {
+    const std::string text = "receipt bytes";
+    // Contents are bytes, so zero bytes and bytes outside ASCII must survive.
+    const std::string binary("\x89PNG\x00\xff\x00", 7);
+    const UnpackedBlob out =
+        unpackBlob(zipBlob("{}", {{sha256Hex(text), text}, {sha256Hex(binary), binary}}));
+    EXPECT_EQ(out.document, "{}");
+    EXPECT_THAT(out.attachments, UnorderedElementsAre(Pair(sha256Hex(text), text),
+                                                      Pair(sha256Hex(binary), binary)));
+}
+
+TEST(SnapshotBlob, StoredZipEntriesAreReadLikeDeflatedOnes) {
+    const std::string document = "{\"format\":\"zorvik\"}";
+    const std::string content = "receipt bytes";
+    const std::string hash = sha256Hex(content);
+    const Bytes blob =
+        rawZip({{"data.json", document}, {"attachments/" + hash, content}}, ZIP_CM_STORE);
+    ASSERT_TRUE(looksLikeZip(blob));
+    // A stored entry stands in the archive as it is, which shows that nothing was deflated.
+    EXPECT_THAT(blob, HasSubstr(document));
+    const UnpackedBlob out = unpackBlob(blob);
+    EXPECT_TRUE(out.zip);
+    EXPECT_EQ(out.document, document);
+    EXPECT_THAT(out.attachments, ElementsAre(Pair(hash, content)));
+}
+
 TEST(SnapshotBlob, UndecodableBlobsFailWithTheDecodersReason) {
     // Plain text, a gzip stream cut after 12 bytes, and an empty string must all throw the blob
     // error.
@@ -105,6 +168,19 @@
     // The four-byte zip signature followed by seven garbage bytes goes down the zip path and must
     // fail there as well.
     EXPECT_THROW(unpackBlob(std::string("PK\x03\x04garbage", 11)), SnapshotBlobError);
+
+    // Without its last byte the gzip stream never ends, although the whole document is in it.
+    const std::string document = "{\"format\":\"zorvik\"}";
+    const Bytes gz = gzipText(document);
+    EXPECT_THROW(unpackBlob(gz.substr(0, gz.size() - 1)), SnapshotBlobError);
+    // The last eight bytes are the checksum and the length; one wrong bit there is enough.
+    Bytes damaged = gz;
+    char& checksumByte = damaged[damaged.size() - 8];
+    checksumByte = static_cast<char>(checksumByte ^ 1);
+    EXPECT_THROW(unpackBlob(damaged), SnapshotBlobError);
+    // Half a zip keeps the signature but loses the end-of-directory record.
+    const Bytes zipped = zipBlob(document, {});
+    EXPECT_THROW(unpackBlob(zipped.substr(0, zipped.size() / 2)), SnapshotBlobError);
 }
 
 TEST(SnapshotBlob, InflationPastTheLimitsIsRefused) {
@@ -127,6 +203,11 @@
         {"above the floor the ratio holds", {64 << 20, 1 << 20, 50}, true},
         {"a generous ratio lets it through", {64 << 20, 1 << 20, 100000}, false},
         {"the absolute cap holds whatever the ratio", {4 << 20, 16 << 20, 100000}, true},
+        {"the default limits pass a very regular document", {}, false},
+        // The exact edges: the output may reach the cap, and one byte more is too much.
+        {"a document as large as the cap passes", {8 << 20, 16 << 20, 50}, false},
+        {"one byte past the cap is refused", {(8 << 20) - 1, 16 << 20, 50}, true},
+        {"one byte past the floor the ratio holds", {64 << 20, (8 << 20) - 1, 50}, true},
     };
     for (const auto& c : cases) {
         // Both encodings must obey the same limits.
@@ -145,6 +226,17 @@
     }
 }
 
+TEST(SnapshotBlob, StoredZipEntriesKeepToTheLimits) {
+    const std::string zeros(8 * 1024 * 1024, '0');
+    const Bytes stored = rawZip({{"data.json", zeros}}, ZIP_CM_STORE);
+    // The archive is larger than its document, so the ratio that refuses the deflated form
+    // does not matter here.
+    ASSERT_GT(stored.size(), zeros.size());
+    EXPECT_EQ(unpackBlob(stored, {64 << 20, 1 << 20, 50}).document.size(), zeros.size());
+    // The absolute cap does not depend on how the entry is packed.
+    EXPECT_THROW(unpackBlob(stored, {4 << 20, 16 << 20, 50}), SnapshotBlobError);
+}
+
 TEST(SnapshotBlob, ZipEntryNamesThatLeaveTheFolderAreRefused) {
     // Each name either escapes the folder or does not name an attachment hash: parent steps,
     // absolute paths, backslash separators, a drive letter, and a non-hash under attachments.
